Let a button template describe its state colours relative to `normalColor`. Today `highlightedColor`, `pressedColor` and `disabledColor` each have to be a full colour, so a red button needs three more hand-mixed reds, and all three must be redone when the red changes. Each of these keys should also accept a plain number, which scales the brightness of `normalColor` and keeps its alpha, or an object with `brightness` and/or `alpha` factors. Results stay within 0..1. Full colours, including objects with `r`, `g` or `b`, and omitted keys must load as they do now.

`Load` reads the four tint colours independently. Each of the three state colours goes through `uijson::ColorOf` with its own key and its own current value as the fallback, and `normalColor` plays no part in that. The template author therefore has to write every state as a finished colour, even when the intent is simply "the same colour, a bit darker".

This matters because the tint is a replacement, not a product. `ApplyTint` starts from `normalColor`, and the comment below that line says that a pressed button shows `pressedColor` and a non-interactable one shows `disabledColor`. With the grey defaults declared for `Button`, a button whose `normalColor` is a strong red turns grey when pressed unless the author also supplies a matching dark red.

Take a template with `normalColor` [0.8, 0.2, 0.2] and no `pressedColor`. The pressed tint is the default (0.78, 0.78, 0.78, 1), so the green channel rises from 0.2 to 0.78 during a press. To avoid that today, the author computes [0.6, 0.15, 0.15] by hand, and computes it again whenever the red changes.

I want the author to be able to write `"pressedColor": 0.75` instead. `ColorOf` documents arrays, `r`/`g`/`b` objects and hex strings, so a bare number is not a colour it promises to read; it probably just yields the fallback. That leaves the number free to carry a new meaning without taking a valid form away from any existing template.

A number alone covers highlight and press, but a disabled button usually fades as well. For that I add an object form with `brightness` and `alpha`, both factors and both 1 when omitted. `{"alpha": 0.5}` on the same red gives (0.8, 0.2, 0.2, 0.5), while `0.75` gives (0.6, 0.15, 0.15, 1). The alpha factor multiplies the alpha of `normalColor`, so a button that is already half transparent goes to 0.25 and stays visibly dimmer than its normal state.

The object form needs one precaution, because `{"r": ...}` is already an absolute colour. If an object has any of `r`, `g` or `b`, I leave it to `ColorOf`, even if it also contains a stray `alpha` key. An object with neither colour channels nor factors goes to `ColorOf` too, so whatever happens to it now continues to happen.

One alternative is a single switch that makes all three state colours multiply `normalColor`, defaults included. I decide against it because `Load` uses the current field values as fallbacks: loading the same settings a second time would multiply an omitted colour again. With a factor written per key, the result depends only on the factor and on `normalColor`, so repeating the load gives the same colour. It also lets one template mix a relative press colour with an absolute disabled colour.

Another alternative is to keep the factors and multiply inside `ApplyTint`. That would need extra fields on `Button` and would change what `pressedColor` means to code that assigns it directly. Resolving the factors in `Load` leaves the public fields as ordinary colours. The consequence is that code which later assigns a new `normalColor` does not move the other three; that is how the fields behave today, and I state it in a comment next to the tint selection.

The order inside `Load` becomes significant. `normalColor` has to be read before any state colour, because the factors apply to the value that this load produces. It already comes first, so nothing moves, but I add a comment because four similar-looking assignments invite reordering. The order of the keys in the JSON itself does not matter, since each one is looked up by name.

A brightness above 1 is useful for a highlight that lightens the button, but it can push a channel past the documented 0..1 range. I clamp each channel with `Clamp01`. With 1.5 on the example red, the products are 1.2, 0.3 and 0.3, which become (1, 0.3, 0.3, 1). The hue shifts slightly once a channel saturates, which I accept for a simple factor. A negative factor ends at 0 instead of producing a negative colour.

A factor of exactly 1 is worth having too. `"highlightedColor": 1` makes the hover state equal to the normal one, which suits a touch screen, and the author does not have to repeat the colour. For a factor inside the object that is not a number, I rely on `uijson::Float`, which is described as a tolerant getter, so I expect it to fall back to 1.

The change stays within loading. `normalColor` itself still accepts only full colours, since there is nothing for it to be relative to. When a state key is missing, the helper passes the same key and the same fallback to `ColorOf` as before. The helper checks that `props` is an object before it searches for the key, so unusual input also ends up in the existing getter. I include the math header directly because this file now uses `Clamp01` itself.

A test should load a button with the red above and compare the public colour fields, with a small tolerance for float products: `0.75` for pressed, `{"alpha": 0.5}` for disabled and 1.5 for the clamped highlight. It should also load a full array, a hex string and an `r`/`g`/`b` object with an extra `alpha` key, and check that each equals what `ColorOf` returns. Two last cases should omit a state key and expect the default, and load the same relative settings twice and expect identical colours.

@@ -2,16 +2,63 @@
  * Turns pointer events into press feedback and clicks. The handlers record hover and press state,
  * SetPressed applies or undoes the scale at once, and ApplyTint works out the tint afresh from the
  * current state, so it has to run after each state change. LateUpdate repeats the tint every
- * frame.
+ * frame. Load reads the settings from a template; state colours written relative to normalColor
+ * are turned into plain colours there, so the rest of the code knows only finished colours.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UiJson.h"
 
 namespace eng {
+
+namespace {
+
+// What a relative state colour does to normalColor: brightness multiplies r, g and b, alpha
+// multiplies a. A factor that is not written leaves its part as it is.
+struct ColorFactors {
+    float brightness = 1;
+    float alpha = 1;
+};
+
+// Reads a relative state colour: a number (the brightness), or an object with "brightness",
+// "alpha" or both. Returns false for anything else, which is then read as a full colour.
+bool ReadFactors(const nlohmann::json& value, ColorFactors& out) {
+    if (value.is_number()) {
+        out.brightness = value.get<float>();
+        return true;
+    }
+    if (!value.is_object()) return false;
+    // {"r":, "g":, "b":} is a full colour, whatever other keys stand next to the channels.
+    if (uijson::Has(value, "r") || uijson::Has(value, "g") || uijson::Has(value, "b")) return false;
+    if (!uijson::Has(value, "brightness") && !uijson::Has(value, "alpha")) return false;
+    out.brightness = uijson::Float(value, "brightness", out.brightness);
+    out.alpha = uijson::Float(value, "alpha", out.alpha);
+    return true;
+}
+
+// Clamped, because a brightness above 1 can push a channel out of range: 0.8 times 1.5 is 1.2 and
+// comes out as 1.
+Color ApplyFactors(const Color& base, const ColorFactors& factors) {
+    return {Clamp01(base.r * factors.brightness), Clamp01(base.g * factors.brightness),
+            Clamp01(base.b * factors.brightness), Clamp01(base.a * factors.alpha)};
+}
+
+// The colour of one state: worked out from `normal` when it is written relative to it, otherwise
+// a full colour, or `fallback` when the key is missing.
+Color StateColor(const nlohmann::json& props, const char* key, const Color& normal, const Color& fallback) {
+    if (props.is_object()) {
+        const auto it = props.find(key);
+        ColorFactors factors;
+        if (it != props.end() && ReadFactors(*it, factors)) return ApplyFactors(normal, factors);
+    }
+    return uijson::ColorOf(props, key, fallback);
+}
+
+}  // namespace
 
 bool Button::IsInteractable() const { return interactable && GroupStateOf(gameObject()).interactable; }
 
@@ -97,6 +144,8 @@
         g->SetTransitionTint(Color::White());
         return;
     }
+    // The state colours replace normalColor, they do not multiply it. Relative ones were worked out
+    // in Load, so code that changes normalColor later has to set the others itself.
     Color tint = normalColor;
     // The first match wins: a pressed button that is also hovered shows pressedColor, and one that
     // is not interactable shows disabledColor whatever the pointer does.
@@ -109,6 +158,11 @@
     g->SetTransitionTint(tint);
 }
 
+// highlightedColor, pressedColor and disabledColor take a full colour or one relative to
+// normalColor. With normalColor [0.8, 0.2, 0.2]:
+//   "pressedColor": 0.75               gives (0.6, 0.15, 0.15, 1)
+//   "disabledColor": {"alpha": 0.5}    gives (0.8, 0.2, 0.2, 0.5)
+// An object may hold "brightness" and "alpha" together.
 void Button::Load(const nlohmann::json& props, TemplateContext& context) {
     interactable = uijson::Bool(props, "interactable", interactable);
     transition = uijson::Enum<Transition>(props, "transition",
@@ -118,9 +172,10 @@
                                            {"ColorTintAndScale", Transition::ColorTintAndScale}},
                                           transition);
     normalColor = uijson::ColorOf(props, "normalColor", normalColor);
-    highlightedColor = uijson::ColorOf(props, "highlightedColor", highlightedColor);
-    pressedColor = uijson::ColorOf(props, "pressedColor", pressedColor);
-    disabledColor = uijson::ColorOf(props, "disabledColor", disabledColor);
+    // These come after normalColor, because relative ones are worked out from the value just read.
+    highlightedColor = StateColor(props, "highlightedColor", normalColor, highlightedColor);
+    pressedColor = StateColor(props, "pressedColor", normalColor, pressedColor);
+    disabledColor = StateColor(props, "disabledColor", normalColor, disabledColor);
     pressedScale = uijson::Float(props, "pressedScale", pressedScale);
     uijson::ResolveNode(context, *this, uijson::String(props, "targetGraphic", ""), [this](GameObject* node) {
         // A null node leaves the current targetGraphic in place.
